The conditional-format benchmark reports one figure for a sheet under eight rules. That figure mixes cell-value tests, expressions, a text search and a blank test, so a slowdown in one of them shows up only as a change in the blend, with no hint of which rule caused it. I want the same run to also measure the plain cells under each of the eight rules alone. Each result should have a readable name that can be filtered on, and a ratio to plain cells. The existing three benchmarks keep their names and what they measure.

Today AddRules pushes eight conditional formats onto the sheet in one go, and BM_CellsUnderEightRules is the only benchmark that uses them. The rules differ a lot in what they ask of the evaluator. Three compare the cell's value with constants, three are expressions such as =MOD(ROW(),2)=0, one nests NOT, ISERROR and SEARCH, and one runs LEN over TRIM. The benchmark gives a single time for all of that, so its ratio to BM_PlainCells says that rules cost something, but not which ones do.

The cause is structural. RunImports receives only a Kind, and Kind::Conditions means "all eight rules" because AddRules offers no smaller choice. The rules also have no names, only positions in a sequence of push_back calls. Measuring one rule therefore needs two things: RunImports has to accept the rules it should lay over the cells, and each rule needs a name that can appear in the output.

I keep one list as the source for both views. Each entry pairs a short name with its model::ConditionalFormat, and the list holds the same eight rules in the same order as now. The combined benchmark passes the whole list, while each single-rule benchmark passes one entry. Because both draw on the same list, the rule measured alone is exactly the rule that takes part in the blend, and a rule added later gets its own measurement without a second place to maintain.

With rules as a parameter, Kind::Conditions no longer has a purpose. Rules are not a kind of cell: that sheet is filled by bench::FillPlain just like the plain one, and the rules come on top. So Kind shrinks to Plain and RichText, and the rules default to an empty list for the two benchmarks that have none. For those two, the loop over the rules does nothing and conditionalFormats stays empty, as it does today.

I considered a benchmark argument that takes the first n rules. It would show growth with the number of rules, but each step would still add a different kind of test to everything before it, and the reader would have to subtract neighbouring results. Grouping by condition type has a similar flaw, since the groups would hold three, three, one and one rules and their ratios would not compare directly. One rule per sheet makes the eight ratios comparable as they stand.

For registration I use benchmark::RegisterBenchmark in a loop over the list, called from main before RunWithRatios. Eight BENCHMARK_CAPTURE lines would also work, but they would repeat the names or refer to rules by index, and the two could drift apart. The BENCHMARK macros register during static initialisation, so BM_PlainCells is already registered when main starts and still precedes the new entries. The lambda captures its entry by value, because the list built for the loop is gone by the time the benchmarks run.

Take the row-banding rule. At present =MOD(ROW(),2)=0 is evaluated only inside BM_CellsUnderEightRules, on a sheet whose conditionalFormats holds eight entries, and no benchmark name mentions it. Afterwards BM_CellsUnderOneRule/RowBanding imports the same 200 by 50 plain cells with exactly one entry in conditionalFormats. BM_CellsUnderEightRules still gets all eight, from =150000 with xl::OpGreater first to =LEN(TRIM(A1))>0 last, so its figure stays comparable with earlier ones.

The single-rule results should not be expected to add up to the combined one. Each sheet with any rule may pay a fixed cost for having conditional formats at all, and rules that set the same fill and bold may interact once one is satisfied. Both are guesses about the import code that would need checking there, but a gap between the sum and the blend is itself useful information. The price is eight more benchmarks in a full run, which a benchmark filter can cut down. The opening comment also has to change, since it speaks of three sheets.

There is no result to assert in a benchmark, so the check is on what the run prints. A full run should list the three existing names unchanged, then eight names under BM_CellsUnderOneRule. The ratio table should probably gain a line for each of them, because RunWithRatios prints every registered benchmark's time per item against the baseline. The slash in the new names is the library's usual separator, but I still want to confirm that the ratio reporter prints such names in full.

@@ -1,11 +1,13 @@
 // Cells per second through the cell loop for formatted cells, beside plain cells in the same run:
-// a sheet of rich-text cells (the run list costs two host calls per character) and a sheet under
-// eight conditional-format rules (each cell's rules are evaluated with the formula evaluator).
-// All three sheets have the same 10,000 cells; the companion copies each record.
+// a sheet of rich-text cells (the run list costs two host calls per character), a sheet under
+// eight conditional-format rules (each cell's rules are evaluated with the formula evaluator),
+// and the same sheet under each of those rules alone, to tell which kind of rule costs what.
+// Every sheet has 10,000 cells; the companion copies each record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/VellicorAddin.h"
 #include "bench/support/ImportLoop.h"
@@ -22,7 +24,13 @@
 
 constexpr int kRows = 200, kColumns = 50;
 
-enum class Kind { Plain, RichText, Conditions };
+enum class Kind { Plain, RichText };
+
+// A conditional format and the name under which it is measured alone.
+struct NamedRule {
+  const char* name;
+  model::ConditionalFormat rule;
+};
 
 // Twelve characters in three runs: bold, italic, plain.
 void FillRichText(model::Sheet& sheet) {
@@ -51,25 +59,27 @@
 }
 
 // Rules as workbooks use them: value thresholds, row banding, a text test, a blank test.
-void AddRules(model::Sheet& sheet) {
-  auto& rules = sheet.conditionalFormats;
-  rules.push_back(Rule(xl::ConditionCellValue, u"=150000", xl::OpGreater));
-  rules.push_back(Rule(xl::ConditionCellValue, u"=10000", xl::OpBetween, u"=20000"));
-  rules.push_back(Rule(xl::ConditionCellValue, u"=42", xl::OpEqual));
-  rules.push_back(Rule(xl::ConditionExpression, u"=$A1>100000"));
-  rules.push_back(Rule(xl::ConditionExpression, u"=MOD(ROW(),2)=0"));
-  rules.push_back(Rule(xl::ConditionExpression, u"=AND(A1>5000,A1<9000)"));
-  rules.push_back(Rule(xl::ConditionTextString, u"=NOT(ISERROR(SEARCH(\"Item\",A1)))"));
-  rules.push_back(Rule(xl::ConditionNoBlanks, u"=LEN(TRIM(A1))>0"));
+std::vector<NamedRule> EightRules() {
+  return {
+      {"ValueGreater", Rule(xl::ConditionCellValue, u"=150000", xl::OpGreater)},
+      {"ValueBetween", Rule(xl::ConditionCellValue, u"=10000", xl::OpBetween, u"=20000")},
+      {"ValueEqual", Rule(xl::ConditionCellValue, u"=42", xl::OpEqual)},
+      {"ColumnThreshold", Rule(xl::ConditionExpression, u"=$A1>100000")},
+      {"RowBanding", Rule(xl::ConditionExpression, u"=MOD(ROW(),2)=0")},
+      {"ExpressionBetween", Rule(xl::ConditionExpression, u"=AND(A1>5000,A1<9000)")},
+      {"TextSearch", Rule(xl::ConditionTextString, u"=NOT(ISERROR(SEARCH(\"Item\",A1)))")},
+      {"NoBlanks", Rule(xl::ConditionNoBlanks, u"=LEN(TRIM(A1))>0")},
+  };
 }
 
-void RunImports(benchmark::State& state, Kind kind) {
+// Imports a sheet of cells of the given kind with `rules` laid over all of them, in that order.
+void RunImports(benchmark::State& state, Kind kind, const std::vector<NamedRule>& rules = {}) {
   auto host = standin::HostApplication::Create();
   auto book = std::make_unique<model::Workbook>();
   model::Sheet& sheet = book->AddSheet(u"Data");
   if (kind == Kind::RichText) FillRichText(sheet);
   else bench::FillPlain(sheet, kRows, kColumns);
-  if (kind == Kind::Conditions) AddRules(sheet);
+  for (const NamedRule& named : rules) sheet.conditionalFormats.push_back(named.rule);
   host->AddWorkbook(std::move(book));
   bench::RunSheetImports(state, host, kRows * kColumns, bench::Receiver::Copies);
 }
@@ -80,9 +90,22 @@
 void BM_RichTextCells(benchmark::State& state) { RunImports(state, Kind::RichText); }
 BENCHMARK(BM_RichTextCells)->Unit(benchmark::kMillisecond);
 
-void BM_CellsUnderEightRules(benchmark::State& state) { RunImports(state, Kind::Conditions); }
+void BM_CellsUnderEightRules(benchmark::State& state) { RunImports(state, Kind::Plain, EightRules()); }
 BENCHMARK(BM_CellsUnderEightRules)->Unit(benchmark::kMillisecond);
+
+// One benchmark per rule, "BM_CellsUnderOneRule/RowBanding" and so on; they run after those above.
+void RegisterOneRuleBenchmarks() {
+  for (const NamedRule& named : EightRules()) {
+    const std::string name = std::string("BM_CellsUnderOneRule/") + named.name;
+    benchmark::RegisterBenchmark(name.c_str(), [named](benchmark::State& state) {
+      RunImports(state, Kind::Plain, {named});
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return vellicor::bench::RunWithRatios(argc, argv, "BM_PlainCells"); }
+int main(int argc, char** argv) {
+  RegisterOneRuleBenchmarks();
+  return vellicor::bench::RunWithRatios(argc, argv, "BM_PlainCells");
+}
